Every kind of note that LoadNotesMessage reports is spread over three places in the function: a list variable, a switch case that builds the line, and a later call that supplies the headers. Nothing ties these together. A kind whose last step is forgotten compiles and silently loses a warning about an interrupted save, and a mixed-up list puts a file under the wrong header.

Rework the function so that a kind, the form of its line and its two headers are stated together. The message must stay exactly as it is today: same texts, same order of parts, same order of files.

LoadNotesMessage works in two passes today. The first pass walks the notes and, in a switch on n.note.kind, pushes a line into one of twelve local vectors: putBack, kept, damaged, cut, unread, others, nameGone, renamed, unrenamed, hidden, unshown and away. The second pass hands each vector to the part lambda together with a header for one line and a format for several.

The trouble is that a single kind has three separate homes. SaveNote::DamagedKept, for example, is the name cut in the declaration, a case that pushes into cut, and much further down a part call that takes cut. The vector name is the only link between them, and it is a different word from the enumerator. To learn which header a DamagedKept file gets, I have to follow that alias across the whole function.

This arrangement fails quietly. If I add a kind with a vector and a case but forget the part call, the code still compiles, because push_back counts as a use of the vector, and the user never hears of the note. If I push into damaged where I mean cut, the file appears under a header that says it may be damaged instead of one that says it is damaged. These messages are about files whose content may be lost, so both mistakes matter.

I want the kind, the form of its line and its headers to meet at one call. The part lambda therefore takes a SaveNote::Kind and a function that turns a FileNote into its line, followed by the same two header arguments as now. It collects the lines of that kind from notes itself, so the twelve vectors and the switch have no job left.

The forms of the lines become small functions in an anonymous namespace just above LoadNotesMessage. Several kinds share a form: KeptBeside, KeptNameGone and MayBeDamaged all show the path and the backup, so they share BackupLine. NotPutBack and DamagedKept also append the error when there is one, so they share FailedBackupLine. The remaining forms serve one kind each, and PathLine also provides the start of every line that begins with the path.

I considered keeping one switch that returns the line for a note and only dropping the vectors. That would be shorter, but each kind would still be named in two places, and a case without a part call would still lose its note in silence. Passing the line function at the call removes that possibility: a line form cannot be attached to a kind without also giving its headers.

I also considered a static table of kind, function and headers with a loop over it. It would express the same thing, but every header string would have to move into an initialiser for no gain in behaviour. Keeping the part calls leaves the long header texts where they are, so it is easy to check that no wording changes, and the order of the calls still sets the order of the parts.

Some differences between the forms look accidental but have to survive. The backup and record lines pass their detail through BesideName with the file's path, while the three rename lines use ShownName on the detail alone. RenameLeft appends ": " and fio::ErrorText, while the failed backup lines append "; " and StepError, which takes the whole note. I keep each of these as it is, because merging them could alter the text for some details or errors.

WaitsAway is the odd one out. Its line is only the folder in n.note.detail, not the file's path, so it gets FolderLine and does not build on PathLine. This is also why the line functions return the whole line. If part always put the path in front and asked only for the words in parentheses, this kind would need an exception.

As a first example, take two notes in this order: RenameFinished with path "/music/new.mp3" and detail "old.mp3", then PutBack with path "/music/a.mp3". Under the present lines the switch pushes "/music/new.mp3 (was old.mp3)" into renamed and "/music/a.mp3" into putBack. The call for putBack comes first, so the put-back part leads and the rename part follows. Under the new lines the PutBack call scans both notes and keeps "/music/a.mp3", and the RenameFinished call later keeps "/music/new.mp3 (was old.mp3)". The lines and their order are identical.

As a second example, take a NotPutBack note. With error 0 the present case gives the path, " (backup: ", the backup's name and ")". With error 5 it puts "; " and the result of StepError before the closing parenthesis. FailedBackupLine makes the same test on n.note.error and joins the same pieces, so both values give the same text as before.

Two edge cases follow from the loop in part. Within one kind, the lines keep the order of notes, because each call walks the vector from front to back just as the single pass did. A kind that no call names is left out, which is what the default branch does today, and an empty notes vector makes every call return early, so the result is still an empty string.

The cost is that notes is walked once per part call, twelve times in all, instead of once. Each step that does not match is one comparison of an enumerator, and a line is built only for a note that matches, so no string work is repeated. The message is built once at the program's start, after a load or after a save, and the number of notes is probably small, so I prefer the simpler structure to a map from kind to lines.

The signature stays as it is and the callers receive the same string, so nothing outside this function has to change. A test should pin the whole message for one note of each of the twelve kinds, passed in an order that differs from the order of the parts. It should also cover two notes of one kind to fix their relative order and the plural header, NotPutBack, DamagedKept and RenameLeft with and without an error, and a kind that the function does not list, such as NoLocks, which must give an empty string.

@@ -341,66 +341,74 @@
     return out;
 }
 
+namespace
+{
+// The forms a line of LoadNotesMessage can take; each function gives the whole line of one note.
+
+// The file's path alone, which also begins the longer forms.
+wxString PathLine(const FileNote& n)
+{
+    return ShownName(n.path);
+}
+
+// Only the folder a save waits in, not the file's path.
+wxString FolderLine(const FileNote& n)
+{
+    return ShownName(n.note.detail);
+}
+
+wxString BackupLine(const FileNote& n)
+{
+    return PathLine(n) + wxS(" (backup: ") + BesideName(n.note.detail, n.path) + wxS(")");
+}
+
+// The backup, and the call that failed when the note tells an error.
+wxString FailedBackupLine(const FileNote& n)
+{
+    const wxString why = n.note.error != 0 ? wxS("; ") + StepError(n.note) : wxString();
+    return PathLine(n) + wxS(" (backup: ") + BesideName(n.note.detail, n.path) + why + wxS(")");
+}
+
+wxString RecordLine(const FileNote& n)
+{
+    return PathLine(n) + wxS(" (record: ") + BesideName(n.note.detail, n.path) + wxS(")");
+}
+
+wxString OldNameLine(const FileNote& n)
+{
+    return PathLine(n) + wxS(" (was ") + ShownName(n.note.detail) + wxS(")");
+}
+
+wxString WantedNameLine(const FileNote& n)
+{
+    return PathLine(n) + wxS(" (not renamed to ") + ShownName(n.note.detail) + wxS(")");
+}
+
+wxString HiddenNameLine(const FileNote& n)
+{
+    const wxString why = n.note.error != 0 ? wxS(": ") + fio::ErrorText(n.note.error) : wxString();
+    return PathLine(n) + wxS(" (to be ") + ShownName(n.note.detail) + why + wxS(")");
+}
+
+wxString FramesLine(const FileNote& n)
+{
+    return PathLine(n) + wxS(" (") + NamedIds(n.note.ids, FrameName) + wxS(")");
+}
+} // namespace
+
 wxString LoadNotesMessage(const std::vector<FileNote>& notes)
 {
-    std::vector<wxString> putBack, kept, damaged, cut, unread, others, nameGone, renamed, unrenamed, hidden, unshown,
-        away;
-    // The first pass files each note under its kind as the shown path plus a detail in
-    // parentheses. Kinds not handled are dropped, and the output order comes from the part calls
-    // below, not from the order of the notes.
-    for (const FileNote& n : notes)
-    {
-        const wxString shown = ShownName(n.path);
-        switch (n.note.kind)
-        {
-        case SaveNote::KeptNameGone:
-            nameGone.push_back(shown + wxS(" (backup: ") + BesideName(n.note.detail, n.path) + wxS(")"));
-            break;
-        case SaveNote::WaitsAway:
-            // Only the folder the save waits in is listed, not the file's path.
-            away.push_back(ShownName(n.note.detail));
-            break;
-        case SaveNote::RenameFinished:
-            renamed.push_back(shown + wxS(" (was ") + ShownName(n.note.detail) + wxS(")"));
-            break;
-        case SaveNote::RenameUndone:
-            unrenamed.push_back(shown + wxS(" (not renamed to ") + ShownName(n.note.detail) + wxS(")"));
-            break;
-        case SaveNote::RenameLeft:
-            hidden.push_back(shown + wxS(" (to be ") + ShownName(n.note.detail) +
-                             (n.note.error != 0 ? wxS(": ") + fio::ErrorText(n.note.error) : wxString()) + wxS(")"));
-            break;
-        case SaveNote::PutBack:
-            putBack.push_back(shown);
-            break;
-        case SaveNote::FramesUnshown:
-            unshown.push_back(shown + wxS(" (") + NamedIds(n.note.ids, FrameName) + wxS(")"));
-            break;
-        case SaveNote::KeptBeside:
-            kept.push_back(shown + wxS(" (backup: ") + BesideName(n.note.detail, n.path) + wxS(")"));
-            break;
-        case SaveNote::NotPutBack:
-            damaged.push_back(shown + wxS(" (backup: ") + BesideName(n.note.detail, n.path) +
-                              (n.note.error != 0 ? wxS("; ") + StepError(n.note) : wxString()) + wxS(")"));
-            break;
-        case SaveNote::MayBeDamaged:
-            unread.push_back(shown + wxS(" (backup: ") + BesideName(n.note.detail, n.path) + wxS(")"));
-            break;
-        case SaveNote::OthersRecord:
-            others.push_back(shown + wxS(" (record: ") + BesideName(n.note.detail, n.path) + wxS(")"));
-            break;
-        case SaveNote::DamagedKept:
-            cut.push_back(shown + wxS(" (backup: ") + BesideName(n.note.detail, n.path) +
-                          (n.note.error != 0 ? wxS("; ") + StepError(n.note) : wxString()) + wxS(")"));
-            break;
-        default:
-            break;
-        }
-    }
     wxString text;
-    // `many` is a format with a single %zu that receives the list's size. Empty lists add nothing,
-    // and each part after the first is preceded by a blank line.
-    const auto part = [&text](const std::vector<wxString>& lines, const wxString& one, const wxChar* many) {
+    // Each call words one kind of note: the form of its lines, its header for one line and its
+    // header for several. `many` is a format with a single %zu that receives the number of lines.
+    // A kind without notes adds nothing, a kind without a call is not told, and each part after
+    // the first is preceded by a blank line.
+    const auto part = [&text, &notes](SaveNote::Kind kind, wxString (*line)(const FileNote&), const wxString& one,
+                                      const wxChar* many) {
+        std::vector<wxString> lines;
+        for (const FileNote& n : notes)
+            if (n.note.kind == kind)
+                lines.push_back(line(n));
         if (lines.empty())
             return;
         text << (text.empty() ? wxS("") : wxS("\n\n"))
@@ -409,48 +417,49 @@
     // The parts appear in this fixed order: restored files first, then files left with backups,
     // damaged files, records of other users, waiting folders, renames, and finally frames left
     // unshown.
-    part(putBack, wxS("1 file was put back as it was before a save of it was interrupted:"),
+    part(SaveNote::PutBack, PathLine, wxS("1 file was put back as it was before a save of it was interrupted:"),
          wxS("%zu files were put back as they were before a save of them was interrupted:"));
-    part(kept,
+    part(SaveNote::KeptBeside, BackupLine,
          wxS("1 file was changed after a save of it was interrupted and was left as it is; its content from before "
              "that save is kept beside it:"),
          wxS("%zu files were changed after a save of them was interrupted and were left as they are; their content "
              "from before that save is kept beside them:"));
-    part(nameGone,
+    part(SaveNote::KeptNameGone, BackupLine,
          wxS("1 file was renamed or deleted after a save of it was interrupted (a copy of it moved to another folder "
              "may be damaged); its content from before that save is kept beside its old name:"),
          wxS("%zu files were renamed or deleted after a save of them was interrupted (copies of them moved to other "
              "folders may be damaged); their content from before that save is kept beside their old names:"));
-    part(damaged,
+    part(SaveNote::NotPutBack, FailedBackupLine,
          wxS("1 file may be damaged by a save that was interrupted; its old content could not be put back from the "
              "backup beside it:"),
          wxS("%zu files may be damaged by a save that was interrupted; their old content could not be put back from "
              "the backups beside them:"));
-    part(cut,
+    part(SaveNote::DamagedKept, FailedBackupLine,
          wxS("1 file is damaged: a save of it was interrupted and its old content could not be put back; that "
              "content is kept beside it:"),
          wxS("%zu files are damaged: a save of them was interrupted and their old content could not be put back; "
              "that content is kept beside them:"));
-    part(unread,
+    part(SaveNote::MayBeDamaged, BackupLine,
          wxS("1 file may be damaged: a save of it was interrupted and the record of that save could not be read, so "
              "it was left as it is; its content from before that save is kept beside it:"),
          wxS("%zu files may be damaged: a save of them was interrupted and the records of those saves could not be "
              "read, so they were left as they are; their content from before those saves is kept beside them:"));
-    part(others,
+    part(SaveNote::OthersRecord, RecordLine,
          wxS("1 file was left as it is: the record of an interrupted save beside it belongs to another user:"),
          wxS("%zu files were left as they are: the records of interrupted saves beside them belong to other users:"));
-    part(away,
+    part(SaveNote::WaitsAway, FolderLine,
          wxS("A save that was interrupted waits in a folder that is not there now (a disk not connected, a folder "
              "renamed); the file is put back when that folder is loaded again:"),
          wxS("Saves that were interrupted wait in %zu folders that are not there now (disks not connected, folders "
              "renamed); the files are put back when those folders are loaded again:"));
-    part(renamed, wxS("1 file whose rename was interrupted was given its new name:"),
+    part(SaveNote::RenameFinished, OldNameLine, wxS("1 file whose rename was interrupted was given its new name:"),
          wxS("%zu files whose rename was interrupted were given their new names:"));
-    part(unrenamed, wxS("1 file whose rename was interrupted has its old name again:"),
+    part(SaveNote::RenameUndone, WantedNameLine, wxS("1 file whose rename was interrupted has its old name again:"),
          wxS("%zu files whose rename was interrupted have their old names again:"));
-    part(hidden, wxS("1 file whose rename was interrupted keeps a hidden name, as it could not be given its own:"),
+    part(SaveNote::RenameLeft, HiddenNameLine,
+         wxS("1 file whose rename was interrupted keeps a hidden name, as it could not be given its own:"),
          wxS("%zu files whose rename was interrupted keep a hidden name, as they could not be given their own:"));
-    part(unshown,
+    part(SaveNote::FramesUnshown, FramesLine,
          wxS("1 file shows some of its compressed frames empty, as the files loaded hold 64 MiB of inflated frames "
              "already (load fewer files to see them):"),
          wxS("%zu files show some of their compressed frames empty, as the files loaded hold 64 MiB of inflated "
